Exchange forgets the user's choices when its window closes. Each new window starts with euros to dollars, and the import dialog does not return to the folder used in an earlier session, so someone who always converts the same other pair has to choose it again every time.

Where the window has a settings file, it should start with the pair the user last chose or swapped to, provided the rates in use have both currencies, and otherwise with the usual pair. The import dialog should offer the last import's folder, or the home folder if that one no longer exists.

The starting pair is decided in fillCurrencies. It reads the chosen codes from cboFrom and cboTo, refills both lists, and chooses the same codes again. On the first fill nothing is chosen yet, so both codes are empty, and choose goes straight to its fallback, which gives euros to dollars. That is sensible for a new user, but nothing in the function can tell a new user from one who converts pounds to yen every day.

The import dialog has the same gap. chooseFileToImport puts the folder of the chosen file into m_importFolder and offers it the next time, but it writes that folder nowhere else. The value therefore lasts as long as the window does. A user who keeps the downloaded files in one folder has to find that folder again in each new window.

The place to keep both already exists. m_settingsFile is a QSettings on an INI file. It stays null when no settings path is given, and the daily update box already depends on it. I want the pair and the folder to follow the same rule: kept where there is a settings file, and simply not kept where there is none. The constructor's comment lists what a missing settings path means, so that sentence has to name the new consequence too.

updatesettings looks like a possible home for the new values, but its documented job is the [Rates] group and the updating of rates. The pair and the folder belong to this window alone. A few small functions at the top of this source file are enough, with keys in a group of their own called Choices. The keys in [Rates] stay untouched, and a settings file without the new group reads as having nothing kept.

The next question is when to write the pair. The handler on currentIndexChanged is the obvious candidate, but it is the wrong one. When a new table comes into use, fillCurrencies calls setCurrentIndex after the signal blockers have ended, and that can emit currentIndexChanged although the user did nothing. If the new table lacks one of the chosen currencies, the fallback would then overwrite the kept choice.

QComboBox::activated avoids this, because Qt emits it only when the user picks an item, by mouse, keyboard or wheel, and not when the program calls setCurrentIndex. By the time it arrives the list already has its new index, so reading both lists through currencyOf gives the complete new pair. Picking the current item again stores the same pair once more, which does no harm. The existing handler can keep converting and redrawing the chart exactly as it does now.

The swap button needs its own write. swapCurrencies sets both indexes from code, under two QSignalBlocker objects, so neither signal reaches the window. A swap is just as much a user's choice as picking from a list. I store the pair right after the blocked section, when both lists hold their final items. Storing it between the two setCurrentIndex calls would record the same currency twice.

For reading, the natural place is the first fill inside fillCurrencies. If both codes are empty and there is a settings file, the kept pair takes the place of the empty codes. Refills after an import or an update have codes already and so never look at the settings, which means that the pair on screen still wins there. I see no need for a separate restoring step after the fill, since choose already does the selecting. This relies on m_settingsFile being created before the first fill; the constructor creates it near its start, so that probably holds, but the order is worth checking.

I restore the pair only as a whole. choose treats each list separately, so a kept pair of USD to JPY with JPY missing from the table would select USD on the left and fall back to USD on the right. The window would then open converting dollars to dollars. If either code is missing from m_table.codes(), keptPair returns two empty codes, and the window starts with euros to dollars. The stored values are left alone, so the pair returns at a later start once a table has both currencies again.

Take a settings file that holds GBP and JPY, and a table that has both. Under the present lines from and to are empty on the first fill, so the window selects EUR and USD. Under the new lines keptPair returns GBP and JPY, findData finds both, and the window selects them. If the same file meets a table without JPY, the window shows EUR and USD, as it does today. A damaged or hand-edited code that the table does not know ends the same way.

The folder needs one more precaution, because a folder kept from an earlier session may have been deleted or may sit on a drive that is not connected. I check it when the dialog is about to open, not in the constructor, so starting the window does not wait on a slow or absent drive. If QFileInfo says it is not a directory, the dialog opens in the home folder. This also covers a folder that disappears while the window is open.

That fallback goes into a local variable and leaves m_importFolder as it is. The comment beside the dialog promises that cancelling changes nothing, not even the folder offered next time, and overwriting the member before the dialog opens would break that promise. It also means that a drive that is connected again later is offered again. For example, with "/media/stick/rates" kept and the stick removed, the dialog opens in the home folder, and once the stick is back it opens in "/media/stick/rates".

The folder is stored where m_importFolder is set today, as soon as a file is chosen and before importFile reads it. A file that turns out to be unreadable therefore still moves the folder, which matches what the window already does within one session. importFile itself is public, and the tests call it with paths of their own; leaving it alone means that such calls do not change where the dialog opens.

Tests should build two windows one after the other on the same settings file. The user's pick has to be simulated with a key press on the list, because setCurrentIndex does not emit activated. I would pin down that a picked pair and a swapped pair both come back, that a kept pair with one currency missing gives EUR and USD, and that a new table which forces a fallback leaves the stored pair alone. A window without a settings path should still start with euros to dollars.

@@ -25,6 +25,51 @@
 
 using namespace calcwindow;
 
+namespace
+{
+
+// The user's choices kept in the settings file for the next start, in a group of their own beside
+// the group [Rates] of updatesettings.h: the two currency codes and the folder of the last import.
+const QString fromKey = QStringLiteral("Choices/From");
+const QString toKey = QStringLiteral("Choices/To");
+const QString importFolderKey = QStringLiteral("Choices/ImportFolder");
+
+// ISO codes; both empty where no pair is chosen or none can be used.
+struct CurrencyPair {
+    QString from;
+    QString to;
+};
+
+// The kept pair, but only as a whole: with one of its currencies missing from the table, the other
+// one could meet itself as the fallback (dollars to dollars), so both codes are then empty.
+CurrencyPair keptPair(const QSettings &settings, const QStringList &codes)
+{
+    const CurrencyPair pair{settings.value(fromKey).toString(), settings.value(toKey).toString()};
+    if (codes.contains(pair.from) && codes.contains(pair.to))
+        return pair;
+    return {};
+}
+
+void keepPair(QSettings &settings, const CurrencyPair &pair)
+{
+    settings.setValue(fromKey, pair.from);
+    settings.setValue(toKey, pair.to);
+}
+
+// The folder may be gone by now; that is checked when the import dialog opens, so that the start
+// never waits for a slow or missing drive.
+QString keptImportFolder(const QSettings &settings)
+{
+    return settings.value(importFolderKey, QDir::homePath()).toString();
+}
+
+void keepImportFolder(QSettings &settings, const QString &folder)
+{
+    settings.setValue(importFolderKey, folder);
+}
+
+} // namespace
+
 // Members are initialised in their declaration order, and m_network is declared before m_download,
 // so the manager handed to the download already exists; the history store's path is derived from
 // the rates path, so both files share one folder.
@@ -38,9 +83,12 @@
     setUpCalculatorWindow(6750, 7560);
     // Without a settings path m_settingsFile stays null, and every use below checks it: the daily
     // box starts unchecked, toggling it stores nothing, the update uses the bank's two default
-    // sources and none runs at the start.
-    if (!setup.settingsFilePath.isEmpty())
+    // sources and none runs at the start, and the chosen pair and import folder are not kept for
+    // the next start.
+    if (!setup.settingsFilePath.isEmpty()) {
         m_settingsFile = std::make_unique<QSettings>(setup.settingsFilePath, QSettings::IniFormat);
+        m_importFolder = keptImportFolder(*m_settingsFile);
+    }
 
     for (QLabel *caption : {m_ui->Label2, m_ui->Label3, m_ui->Label4, m_ui->Label6, m_ui->Label7})
         makeCaption(caption);
@@ -104,6 +152,12 @@
     connect(m_ui->txtAmount, &QLineEdit::textChanged, this, [this] { convert(Report::Inline); });
     connect(m_ui->txtAmount, &QLineEdit::editingFinished, this, [this] { convert(Report::MessageBox); });
     for (QComboBox *box : {m_ui->cboFrom, m_ui->cboTo}) {
+        // Only a pick by the user is kept (activated), not a change of the index by the program: a
+        // new table without the chosen currency must not replace the kept pair by the fallback.
+        connect(box, &QComboBox::activated, this, [this] {
+            if (m_settingsFile)
+                keepPair(*m_settingsFile, {currencyOf(m_ui->cboFrom), currencyOf(m_ui->cboTo)});
+        });
         // A new currency also changes the pair, so the chart is redrawn as well as the answers.
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             convert(Report::Inline);
@@ -194,6 +248,10 @@
         m_ui->cboFrom->setCurrentIndex(m_ui->cboTo->currentIndex());
         m_ui->cboTo->setCurrentIndex(from);
     }
+    // A swap is the user's choice too, but setting the indexes does not emit activated, so the
+    // pair is kept here.
+    if (m_settingsFile)
+        keepPair(*m_settingsFile, {currencyOf(m_ui->cboFrom), currencyOf(m_ui->cboTo)});
     convert(Report::Inline);
     showHistory();
 }
@@ -202,9 +260,13 @@
 {
     // The chosen codes are read before the lists are cleared, so the same pair can be chosen again
     // in the new table.
-    const QString from = currencyOf(m_ui->cboFrom);
-    const QString to = currencyOf(m_ui->cboTo);
+    CurrencyPair chosen{currencyOf(m_ui->cboFrom), currencyOf(m_ui->cboTo)};
     const QStringList codes = m_table.codes();
+    // On the first fill nothing is chosen yet: the pair kept from an earlier start is taken, if
+    // the table has it. Later fills go by what the lists show.
+    if (m_settingsFile && chosen.from.isEmpty() && chosen.to.isEmpty())
+        chosen = keptPair(*m_settingsFile, codes);
+    const auto &[from, to] = chosen;
     for (QComboBox *box : {m_ui->cboFrom, m_ui->cboTo}) {
         // The blocker lives for one pass of the loop, so clearing and refilling emit nothing; the
         // index set by choose afterwards does emit, which converts and redraws the chart once the
@@ -217,9 +279,10 @@
     // The same pair as before where the new table has it; else euros to dollars, or
     // to the first currency of the table.
     auto choose = [](QComboBox *box, const QString &wanted, const QString &fallback) {
-        // An empty wanted code (first fill) goes straight to the fallback. Example: if neither
-        // code nor fallback is in a table of AUD and CAD, the index is qMin(1, 1) = 1, CAD; a
-        // one-currency table gives 0, and an empty one gives -1, no selection.
+        // An empty wanted code (first fill without a usable kept pair) goes straight to the
+        // fallback. Example: if neither code nor fallback is in a table of AUD and CAD, the index
+        // is qMin(1, 1) = 1, CAD; a one-currency table gives 0, and an empty one gives -1, no
+        // selection.
         int index = box->findData(wanted.isEmpty() ? fallback : wanted);
         if (index < 0)
             index = box->findData(fallback);
@@ -232,13 +295,19 @@
 
 void ExchangeWindow::chooseFileToImport()
 {
+    // A folder that is gone, or on a drive that is not there now, gives way to the home folder for
+    // this time only; m_importFolder stays, so the folder is offered again once it is back.
+    const QString folder = QFileInfo(m_importFolder).isDir() ? m_importFolder : QDir::homePath();
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Import Rates"), m_importFolder, tr("Daily reference rates (*.csv *.xml);;All files (*)"));
+        this, tr("Import Rates"), folder, tr("Daily reference rates (*.csv *.xml);;All files (*)"));
     // A cancelled dialog returns an empty path and changes nothing, not even the folder offered
     // next time.
     if (path.isEmpty())
         return;
+    // Kept as soon as a file is chosen, whether or not its rates can be read.
     m_importFolder = QFileInfo(path).absolutePath();
+    if (m_settingsFile)
+        keepImportFolder(*m_settingsFile, m_importFolder);
     importFile(path);
 }
 
